One failing check in the panel and desktop opener tests can spoil tests that come after it. A panel test that stops early leaves its file dialog on screen, where the next search for a dialog can find it, and the dialog's callback still refers to a local variable that is gone. A missing widget or model inside the panel crashes the whole run. An opener that answers after its row has ended writes into a dead variable. A failure there should stay with the test it belongs to, so that the report points at the real fault.

The panel tests call beginSheet with a callback that captures by reference and stores the answer in the local result. They then fetch the dialog with openDialog and check it with ASSERT_NE. In GoogleTest a failed ASSERT returns from the test function at once, and nothing in these lines closes the panel on that path. The sheet is started with a null parent, so no window owned by the test takes the dialog down either.

Two things go wrong after such a return. The dialog stays visible, and openDialog probably returns whichever visible file dialog it meets first, so the next panel test may work on the abandoned one. The abandoned dialog also keeps a callback that refers to a result on a finished stack frame. If anything closes the dialog later, that callback writes into dead memory.

As an example, take the chooser's pass where way is "listView", and suppose the dialog has no widget of that name. ASSERT_NE(target, nullptr) fails and the test returns with the panel still showing. Today the multiple selection test can then get that folder chooser from openDialog and fail on its contents, although its own panel is fine. With the new lines the panel is rejected during the return, so the next search starts with that dialog hidden.

I want the closing tied to scope, because a return from the middle of a test skips any cleanup written at its end. A small class whose destructor rejects the visible panel covers each early exit after its declaration. The alternative is a close call before each assertion that can fail, but that is easy to forget when somebody adds another check. On a normal run the accepted dialog should already be hidden, so the destructor finds nothing to do.

The order of declarations matters. Rejecting the dialog may run the callback, so result has to be alive at that moment. Locals are destroyed in reverse order, and I therefore declare the closer after result and before beginSheet. In the chooser, result is reset at the top of each pass and so outlives the pass, while the closer belongs to the pass itself. I assume the panel reports a rejection synchronously, as it probably does for an accepted choice.

The second kind of spill is a null pointer. The multiple selection test calls list->model() without checking list, calls setChecked directly on whatever findChild<QCheckBox*> returns, and asks buttons for its Open button unchecked. The chooser uses model inside the qWaitFor condition without checking the qobject_cast. If the accessory box is missing, findChild returns null and setChecked on it most likely ends the process, so the tests after it never run. With ASSERT_NE on accessory, the same input gives one failed assertion and an orderly return, which also closes the panel.

These checks are assertions and not expectations, because the following statements dereference the pointers. They ask nothing new of the panel: a run that passes today already needs every one of those pointers to be valid. The tick on the accessory box and the lookup of the Open button stay as they are, and only the failure becomes readable.

The desktop test has the same lifetime problem without a dialog. Its answer lambda holds a reference to acted, a local of the loop body, and Workspace documents that the answer may come only after the call has returned. The row probably bounds its wait, so a slow opener can answer once the row is over. Suppose the first row ends unanswered and its opener reports true during the second row. Today that true goes through a dangling reference, and since a loop body usually reuses the same stack slot, it may well appear as the second row's answer.

Closing something at the end of the row does not help here, because Workspace offers no way to cancel the request. Shared ownership does: the optional lives in a shared_ptr that the lambda copies, so the late true lands in the first row's own storage and the second row still sees an empty value. I keep acted as a const reference to that optional, so the code that reads it needs no change. This calls for the memory header.

The closing behaviour deserves a test of its own, since it otherwise matters only when something else has failed. The test opens a folder chooser inside a block, confirms that openDialog finds it, and leaves the block without answering. Afterwards openDialog must return null. I use folder-only options because the existing chooser test already relies on reaching such a panel through openDialog. The late answer is harder to pin without a deliberately slow opener, so I leave that to the ownership of the shared optional.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -42,7 +43,36 @@
     return nullptr;
 }
 
+// Closes the panel that is still on screen when a test or row ends, as it is after a failed ASSERT.
+// Otherwise openDialog could hand that panel to the next test. Declare it after the variable the
+// panel's callback writes to, so that the variable is still alive when the panel is rejected.
+class PanelCloser {
+  public:
+    PanelCloser() = default;
+    PanelCloser(const PanelCloser&) = delete;
+    PanelCloser& operator=(const PanelCloser&) = delete;
+    ~PanelCloser() {
+        if (QFileDialog* dialog = openDialog()) dialog->reject();
+    }
+};
+
 }  // namespace
+
+// A panel nobody answered is off the screen once its closer goes out of scope, so the next test
+// that looks for a panel finds its own.
+TEST(ThePanelCloser, closesAPanelThatIsStillOpen) {
+    QTemporaryDir dir;
+    platform::OpenPanelOptions options;
+    options.canChooseFiles = false;
+    options.canChooseDirectories = true;
+    options.directory = dir.path();
+    {
+        PanelCloser closer;
+        platform::OpenPanelPresenter::shared().beginSheet(options, nullptr, [](const auto&) {});
+        ASSERT_NE(openDialog(), nullptr);
+    }
+    EXPECT_EQ(openDialog(), nullptr);
+}
 
 // An alert has the keys when it shows, and Escape presses the button the alert names for it; an alert of two
 // buttons that names none stays for an answer.
@@ -103,6 +133,8 @@
         // Clearing the answer makes each way produce its own result rather than pass on the row
         // before's.
         result.reset();
+        // An assertion that fails below returns with the panel open; the closer takes it down.
+        PanelCloser closer;
         platform::OpenPanelPresenter::shared().beginSheet(options, nullptr, [&](const auto& r) { result = r; });
         QFileDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
@@ -114,6 +146,7 @@
         ASSERT_NE(target, nullptr);
         if (auto* view = qobject_cast<QAbstractItemView*>(target)) {
             auto* model = qobject_cast<QFileSystemModel*>(view->model());
+            ASSERT_NE(model, nullptr);
             // QFileSystemModel fills in the background, so the test waits up to ten seconds for
             // the folder's one entry, Holiday, before selecting it.
             ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(dir.path())) == 1; }, 10000));
@@ -156,11 +189,13 @@
     options.directory = dir.path();
     options.accessoryCheckBox = "Keep Source Folder Path";
     std::optional<platform::OpenPanelResult> result;
+    PanelCloser closer;
     platform::OpenPanelPresenter::shared().beginSheet(options, nullptr, [&](const auto& r) { result = r; });
 
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     auto* list = dialog->findChild<QListView*>("listView");
+    ASSERT_NE(list, nullptr);
     auto* model = qobject_cast<QFileSystemModel*>(list->model());
     ASSERT_NE(model, nullptr);
     const QModelIndex root = model->index(dir.path());
@@ -178,8 +213,11 @@
     list->selectionModel()->select(model->index(dir.filePath("a.jpg")),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The first check box found is taken as the accessory box, since the test adds no other.
-    dialog->findChild<QCheckBox*>()->setChecked(true);
+    auto* accessory = dialog->findChild<QCheckBox*>();
+    ASSERT_NE(accessory, nullptr);
+    accessory->setChecked(true);
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
     // The Open button is expected to carry the prompt text in place of its usual label.
     QPushButton* confirm = buttons->button(QDialogButtonBox::Open);
     ASSERT_NE(confirm, nullptr);
@@ -254,8 +292,11 @@
         // PATH holds only the temporary folder, so xdg-open resolves to the script and gdbus can't
         // be found.
         qputenv("PATH", dir.path().toUtf8());
-        std::optional<bool> acted;
-        auto answer = [&acted](bool a) { acted = a; };
+        // The callback shares ownership of the answer, so an opener that answers after its row has
+        // ended writes to that row's own answer and not to a later row's.
+        const auto answered = std::make_shared<std::optional<bool>>();
+        const std::optional<bool>& acted = *answered;
+        auto answer = [answered](bool a) { *answered = a; };
         if (row.reveal)
             platform::Workspace::shared().revealInFileManager({dir.filePath("photos/a b.jpg")}, answer);
         else
